The storage setting tests ask whether a screen or listing holds a given text by comparing a search position with `std::string::npos`. Whether `EXPECT_NE` or `EXPECT_EQ` is right has to be worked out each time, and a failed check reports two large position numbers instead of the text that was missing or unwanted. These checks should read directly as "contains" or "does not contain", and a failure should show the actual text, including the computed word counts. What is checked must stay exactly as strict, and the extra context some checks already print must remain.

The checks on program output use `std::string::find` as a yes-or-no question. `EXPECT_NE(..., std::string::npos)` means that the text is present and `EXPECT_EQ(..., std::string::npos)` means that it is absent, so the reader has to translate a double negative in one case and an odd equality in the other. In the run with the default area both forms appear a few lines apart, and in the longer checks `std::string::npos` ends up on a line of its own, far from the macro that gives it its meaning.

The failure output is the larger weakness. googletest prints the source expression and the two compared values, and here both values are positions. The expression still contains `RightAligned(need, 8)` as source code, not the number it produced. The listing checks add no message of their own, so a failure in them leaves the reader without the text that was searched for.

Take the last check of the oversized model, and suppose `need` is 20000 and `less` is 19999. If the listing lacks these lines, a build with a 64-bit `std::size_t` reports 18446744073709551615 against 18446744073709551615, which says nothing about storage. With a check that describes its own result, the failure shows `"     REQUIRED=    20000\r\n     AVAILABLE=    19999\r\n" does not occur`. That can be compared with the listing at once.

The opposite case gains as well. If a refused run did print `NODAL DISPLACEMENT SOLUTION` at position 5000, the present `EXPECT_EQ` reports 5000 against the value of `npos`. The new form reports that the text occurs at position 5000, so the position is still there, but now with a meaning. I therefore want a message for both outcomes, because `EXPECT_FALSE` prints the message of a success when it fails.

A helper `Contains` that returns `::testing::AssertionResult` does this. A plain `bool` would make the conditions readable, but the failure would only say false where true was expected, and the computed figures would still be lost. The standard `contains` member of `std::string` arrives only in C++23 and also returns a `bool`. The substring matcher of googlemock would describe itself well, but it brings in another header and perhaps another library to link, which is too much for one small question. `AssertionResult` comes with the googletest header that these macros already need.

`Count` is already used beside these checks, and `Count(...) > 0` would be possible. I keep the two apart, because `Count` is the right tool where the number of occurrences matters, as with `MEMORY AVAIL:` appearing twice, while these checks only ask about presence. Passing the wanted text through `::testing::PrintToString` puts it in quotes and shows carriage returns and line feeds as escapes. This matters because several of the texts end in `\r\n` and a wrong line end would otherwise be invisible.

The examples test uses the same search in an ordinary `if`, to decide whether a model fits the default area and can be run again with a larger one. `AssertionResult` supports negation and converts to `bool` in a condition, so the helper works there too and its message is simply unused. The branch is taken for the same listings as before: those without `INSUFFICIENT MEMORY`.

The strictness has to stay the same, so each search text keeps its exact spaces and line ends, each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The streamed `label`, `standard.out` and `enough.out` stay, since they show the program and its setting or the surrounding screen, which the helper does not repeat. No new test case is needed, because the existing checks use the helper for both presence and absence. A helper that always succeeded would fail the absence checks, and one that always failed would fail the presence checks.

@@ -61,6 +61,17 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Tells whether the part occurs in the text, for EXPECT_TRUE, EXPECT_FALSE and plain conditions.
+// Both outcomes carry a message, so a failed check shows the text that was missing or unwanted.
+// PrintToString quotes that text and makes its line ends visible as \r\n.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur";
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " occurs at position " << at;
 }
 
 // The size test must come first: width - text.size() is unsigned and would wrap to a huge count
@@ -236,7 +247,7 @@
       // Counting the label without its value rules out a third storage line that shows some other
       // size.
       EXPECT_EQ(Count(run.out, "MEMORY AVAIL:"), 2) << label;
-      EXPECT_NE(run.out.find(" Normal program exit point\r\n"), std::string::npos) << label;
+      EXPECT_TRUE(Contains(run.out, " Normal program exit point\r\n")) << label;
     }
   }
 }
@@ -263,32 +274,30 @@
 
   const ProcessRun standard = RunProgramProcess(ANALYSIS2D_PATH, mesh.Text(), std::nullopt);
   EXPECT_EQ(standard.status, 1);
-  EXPECT_NE(standard.out.find("Stop - Program terminated.\r\n"), std::string::npos) << standard.out;
-  EXPECT_NE(standard.listing().find("    ** ERROR ** INSUFFICIENT MEMORY\r\n     REQUIRED= " + RightAligned(need, 8) +
-                                    "\r\n     AVAILABLE=    16000\r\n"),
-            std::string::npos);
-  EXPECT_EQ(standard.listing().find("NODAL DISPLACEMENT SOLUTION"), std::string::npos);
+  EXPECT_TRUE(Contains(standard.out, "Stop - Program terminated.\r\n")) << standard.out;
+  EXPECT_TRUE(Contains(standard.listing(), "    ** ERROR ** INSUFFICIENT MEMORY\r\n     REQUIRED= " +
+                                               RightAligned(need, 8) + "\r\n     AVAILABLE=    16000\r\n"));
+  EXPECT_FALSE(Contains(standard.listing(), "NODAL DISPLACEMENT SOLUTION"));
 
   const ProcessRun enough = RunProgramProcess(ANALYSIS2D_PATH, mesh.Text(), need);
   EXPECT_EQ(enough.status, 0) << enough.out << enough.err;
   // Required and available are the same number, which shows that an exact fit passes the check.
-  EXPECT_NE(enough.out.find("MEMORY REQD:" + RightAligned(need, 8) + "    MEMORY AVAIL:" + RightAligned(need, 8)),
-            std::string::npos)
+  EXPECT_TRUE(Contains(enough.out, "MEMORY REQD:" + RightAligned(need, 8) + "    MEMORY AVAIL:" +
+                                       RightAligned(need, 8)))
       << enough.out;
-  EXPECT_EQ(enough.listing().find("INSUFFICIENT MEMORY"), std::string::npos);
+  EXPECT_FALSE(Contains(enough.listing(), "INSUFFICIENT MEMORY"));
   // The heading is expected once for every 50 nodes begun, so the division rounds up: 100 nodes
   // give 149 / 50 = 2 and 101 give 150 / 50 = 3.
   EXPECT_EQ(Count(enough.listing(), "NODAL DISPLACEMENT SOLUTION"), (mesh.NodeCount() + 49) / 50);
-  EXPECT_NE(enough.listing().find("NODAL REACTIONS"), std::string::npos);
+  EXPECT_TRUE(Contains(enough.listing(), "NODAL REACTIONS"));
 
   // Failing with a single word less proves that StorageWords is the exact requirement and not just
   // an upper estimate.
   const std::string less = std::to_string(required - 1);
   const ProcessRun tight = RunProgramProcess(ANALYSIS2D_PATH, mesh.Text(), less);
   EXPECT_EQ(tight.status, 1);
-  EXPECT_NE(tight.listing().find("     REQUIRED= " + RightAligned(need, 8) + "\r\n     AVAILABLE= " +
-                                 RightAligned(less, 8) + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(tight.listing(), "     REQUIRED= " + RightAligned(need, 8) + "\r\n     AVAILABLE= " +
+                                            RightAligned(less, 8) + "\r\n"));
 }
 
 // --- the examples, with and without the setting ---
@@ -362,7 +371,7 @@
 
     // A larger area changes the banner and the storage lines of the screen,
     // never the listing of a model that fits the default.
-    if (standard.listing().find("INSUFFICIENT MEMORY") == std::string::npos) {
+    if (!Contains(standard.listing(), "INSUFFICIENT MEMORY")) {
       const ProcessRun larger = RunProgramProcess(program, model, std::string("1000000"), epoch);
       EXPECT_EQ(larger.status, standard.status) << name;
       EXPECT_TRUE(larger.files == standard.files) << name << ": a larger area changed the files written";
